Every setup statement that the machine record store runs when it is constructed, whether it creates the table, reads its columns, adds a column or creates an index, repeats the same steps: keep the SQL text in a variable, run it, test the result, and log the failure with that same text. The repetition hides the short setup sequence, and a further step could easily log the wrong statement or drop its error. Please have that handling written once. The order of the steps, the log text and the behaviour after a failure must stay as they are.

Setup consists of four kinds of statement: the table's creation, the reading of its columns, the addition of a missing column and the creation of each index. All four go through `DbQuery::run`, and all four answer a failure by calling `logSetupFailure` with the SQL and the error. That function only formats the log line. Running the statement, testing the result and pairing the right text with the right error are left to each call site.

The cause of the repetition is that the helper takes over too late. Because it needs the SQL as an argument, every caller first has to store the statement in a local such as `create`, `info` or `add`, and then mention it twice, once to run it and once to log it. Nothing ties the two mentions together. `_createTable` and `_addColumnIfNotExists` are each only a few steps long, yet most of their lines are this bookkeeping.

I want the helper to own the whole step, so `logSetupFailure` becomes `runSetup`, which takes the connection and the SQL, runs the statement and logs a failure itself. It stays a free function in the anonymous namespace, because it needs nothing from the object except the connection, and so the class declaration is not touched. The text that is run and the text that is logged are then the same parameter, and they cannot drift apart.

The return type deserves some thought. Three of the four kinds of statement have no use for a result, but the column list has to be read row by row. `Result<QSqlQuery>` would be the obvious choice, but `Result` is declared `[[nodiscard]]`, so the three callers that ignore it would each draw a warning or need a cast. It would also hand back an error that has already been logged, which invites logging it again. A `std::optional<QSqlQuery>` fits better: it holds the query when the statement ran and is empty when it failed. A plain `bool` would not do, since the column list needs the query itself.

Take an index statement that fails with a driver text such as "disk I/O error". Today the loop logs "[MachineLogDao] 建表语句执行失败: ", then the statement, then " - disk I/O error", and goes on to the next index. With `runSetup` the same four pieces are joined in the same order, the empty optional is ignored, and the loop goes on in the same way. A failure to create the table is likewise logged once, and the column and index steps still follow it.

For the columns, suppose the table holds "id" and "ip" and the argument is "ip". Both the present lines and the new ones return at the second row, and nothing is added. If the argument is "mask", the loop runs out of rows and the add statement is executed. If the column list itself cannot be read, the failure is logged and the method returns before any add statement, which the early return on an empty `columns` keeps. That return matters: without it, the method would go on to read an optional that holds no query.

I also checked how long the query objects live. The column query is still a local of `_addColumnIfNotExists`, so it exists while the add statement runs, just as it does now. For the other statements the query used to live until the end of its `if`, and now it is destroyed at the end of the call's full expression. Nothing happens between those two moments except the logging, so this makes no difference. Moving the query out of the result and into the optional copies nothing, in the same way as the present `std::move(columns).value()`.

No caller has to change, because the constructor's behaviour is the same. The tests should pin down the outcomes and not the helper. Opening the store on an older table that lacks a migrated column should add that column, and opening it a second time should leave the columns as they are. A setup statement that fails should still let the constructor finish, with the later steps attempted. The existing store tests probably cover part of this already, which still has to be checked.

@@ -22,10 +22,16 @@
 namespace {
 
 // Setup runs inside the constructor, which cannot return a failure, so the log is the only place
-// it shows.
-void logSetupFailure(const QString &sql, const QString &error)
-{
-    logger.i(QStringLiteral(u"[MachineLogDao] 建表语句执行失败: ") + sql + QStringLiteral(" - ") + error);
+// it shows. The query that ran comes back for a caller that wants its rows; after a failure there
+// is none, and the caller has nothing left to report.
+std::optional<QSqlQuery> runSetup(const QSqlDatabase &db, const QString &sql)
+{
+    Result<QSqlQuery> run = DbQuery::run(db, sql);
+    if (!run) {
+        logger.i(QStringLiteral(u"[MachineLogDao] 建表语句执行失败: ") + sql + QStringLiteral(" - ") + run.error());
+        return std::nullopt;
+    }
+    return std::move(run).value();
 }
 
 } // namespace
@@ -41,35 +47,25 @@
 // which may name one of those columns. A failing step is logged and the remaining ones still run.
 void MachineLogDao::_createTable()
 {
-    const QString create = MachineLogTable::createTableStatement();
-    if (const Result<QSqlQuery> done = DbQuery::run(m_db, create); !done)
-        logSetupFailure(create, done.error());
+    runSetup(m_db, MachineLogTable::createTableStatement());
     for (const QString &column : MachineLogTable::migrationColumns())
         _addColumnIfNotExists(column);
-    for (const QString &index : MachineLogTable::createIndexStatements()) {
-        if (const Result<QSqlQuery> done = DbQuery::run(m_db, index); !done)
-            logSetupFailure(index, done.error());
-    }
+    for (const QString &index : MachineLogTable::createIndexStatements())
+        runSetup(m_db, index);
 }
 
 // SQLite's ADD COLUMN has no IF NOT EXISTS, so the existing names are read first. If they cannot
 // be read, nothing is added.
 void MachineLogDao::_addColumnIfNotExists(const QString &column)
 {
-    const QString info = MachineLogTable::tableInfoStatement();
-    Result<QSqlQuery> columns = DbQuery::run(m_db, info);
-    if (!columns) {
-        logSetupFailure(info, columns.error());
+    std::optional<QSqlQuery> columns = runSetup(m_db, MachineLogTable::tableInfoStatement());
+    if (!columns)
         return;
-    }
-    QSqlQuery query = std::move(columns).value();
-    while (query.next()) {
-        if (query.value(QStringLiteral("name")).toString() == column)
+    while (columns->next()) {
+        if (columns->value(QStringLiteral("name")).toString() == column)
             return;
     }
-    const QString add = MachineLogTable::addColumnStatement(column);
-    if (const Result<QSqlQuery> done = DbQuery::run(m_db, add); !done)
-        logSetupFailure(add, done.error());
+    runSetup(m_db, MachineLogTable::addColumnStatement(column));
 }
 
 // Gives all the rows or a failure, not a partial list: an error at any row drops the records read
